The path helpers mishandle repeated slashes. A folder path ending in "//" keeps both when asked for its folder form, its file form still ends in a slash, and the parent of "/a//b" comes back as "/a//". These texts are used to look up stored paths, so a doubled slash can make a known file or folder look absent. Please accept a run of slashes at the end of a path, or just before its last component, as if it were one slash. Runs elsewhere and results for singly separated paths should stay as they are.

The three path helpers share one job: bringing a path to a form that can be compared with another path text. folderForm() is declared as giving exactly one trailing slash, and fileForm() as giving none. Neither holds when the input ends in more than one slash. folderForm() returns the path untouched as soon as its last character is a slash, and fileForm() takes off a single slash and stops, as its comment admits.

parentDirPath() is half prepared for this. It strips every trailing slash first, so "/a/b//" correctly gives "/a/". But it then cuts just after the last remaining slash and keeps everything before the cut, including any further slashes next to it. For "/a//b" the last slash is at position 3, so the result is the first four characters, "/a//". For "//a" the last slash is at position 1, so the early return for position 0 is missed and the result is "//" instead of the root.

This matters because the file accessors pass folderForm(absPath) and fileForm(absPath) as query parameters, and the folder accessor steps upwards with current = parentDirPath(current). The operating system treats "/a//" and "/a/" as the same folder, but a text comparison in SQL does not. A path built by joining a root that already ends in a slash with "/" plus a name is enough to produce such a run.

All three functions need the same first step, so I put it in one small function in the anonymous namespace, withoutTrailingSlashes(). It returns a string_view of the path up to its last character that is not a slash, or an empty view when there is no such character. folderForm() then appends one slash to that view, and fileForm() returns it as a string. parentDirPath() finds the last slash in the stripped path and hands what precedes it to folderForm(), which removes the rest of the run and adds the single slash back. The views only live inside the functions while the caller's string is still alive, and the returned values are owned strings.

With "/a//" as input, folderForm() gives "/a//" today and will give "/a/", while fileForm() gives "/a/" today and will give "/a". With "/a//b", parentDirPath() gives "/a//" today and will give "/a/". With the ordinary "/a/b/", it gives "/a/" both before and after, because the text before the last slash is "/a" and folderForm() completes it.

The root and the empty path need care. folderForm() gives "/" for both the empty path and "/", and fileForm() gives the empty text for both; that stays so. "//" now behaves like "/": fileForm() gives the empty text for it, where it gives "/" today. In parentDirPath() the stripped root is empty and contains no slash, so the not-found branch returns "/". The separate test for position 0 is no longer needed, since "/a" leaves an empty text before its slash and folderForm() turns that into "/". A bare "a" still gives "/", and the relative "a/b" still gives "a/".

I considered collapsing every run of slashes in the whole path, but that goes further than these helpers need. It would rewrite components the caller did not ask to have changed, and folderForm("/a//b") would stop matching a row stored with that same inner text. So inner runs stay: that call still gives "/a//b/". Rows whose stored path itself ends in a doubled slash would no longer be matched by a doubled input. Such rows are probably absent, but that should be checked in the code that writes paths.

A test should pin down all three functions for "/a", "/a/" and "/a//", and for the empty path, "/" and "//". For parentDirPath() it should add "/a//b", "/a//b//", "//a", "a" and "a/b", and one case should show that an inner run such as the one in "/a//b/c" survives as "/a//b/". The signatures do not change, so callers compile as before. The comments on the path forms have to change too, because the one on fileForm() promises to remove one slash at most.

@@ -4,6 +4,9 @@
  * the column positions up by name once per cursor; fileFromRow() and dirFromRow() then read every
  * row by position. A query may leave columns out: their position is -1 and the record's field
  * keeps its default.
+ *
+ * The path forms take a run of slashes as a single slash where it ends the path or, for the parent
+ * folder, where it stands before the last component. Runs elsewhere in a path stay as they are.
  */
 #include "foundation/store/StoreRows.h"
 
@@ -37,6 +40,14 @@
 
 void readText(const SqlCursor& row, int column, std::string& out) {
   if (column >= 0) out = row.textAt(column);
+}
+
+// Takes off the whole run of slashes at the end: "/a", "/a/" and "/a//" all give "/a", while a path
+// of nothing but slashes gives the empty text. The result points into `path`.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -125,26 +136,26 @@
   return i < text.size() && text[i] >= '1' && text[i] <= '9';
 }
 
-// An empty path becomes "/".
+// Ends in exactly one slash: "/a" and "/a//" both give "/a/". An empty path becomes "/".
 std::string folderForm(const std::string& path) {
-  if (!path.empty() && path.back() == '/') return path;
-  return path + "/";
+  std::string folder(withoutTrailingSlashes(path));
+  folder.push_back('/');
+  return folder;
 }
 
-// Takes off one slash at most, so "/" becomes the empty text.
+// Takes off every trailing slash, so "/a//" gives "/a" and "/" becomes the empty text.
 std::string fileForm(const std::string& path) {
-  if (!path.empty() && path.back() == '/') return path.substr(0, path.size() - 1);
-  return path;
+  return std::string(withoutTrailingSlashes(path));
 }
 
-// The result ends in "/": "/a/b/" gives "/a/", while "/a" and a bare "a" give "/". Trailing
-// slashes go first, or "/a/b/" would be its own parent.
+// The result ends in one "/": "/a/b/" and "/a//b" give "/a/", while "/a" and a bare "a" give "/".
+// Trailing slashes go first, or "/a/b/" would be its own parent.
 std::string parentDirPath(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string_view p = withoutTrailingSlashes(path);
   auto slash = p.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return p.substr(0, slash + 1);
+  if (slash == std::string_view::npos) return "/";
+  // More slashes may stand right before this one; folderForm() leaves a single one.
+  return folderForm(std::string(p.substr(0, slash)));
 }
 
 }  // namespace vx::store
